ReadNetlinkSockets reports success as soon as the kernel ends the dump, even if the closing message carries an error code, so callers can take an empty or partial socket list as complete. Such a dump should return false with that error in errno and leave the caller's vector unchanged.

When the message walk in ReadNetlinkSockets meets NLMSG_DONE, it moves `found` into `sockets` and returns true without looking at the payload. For a netlink dump that payload is an int status, and the kernel uses a negative value there to say that it gave up. This can probably happen when the diagnostics handler for the requested protocol is not available: the request itself is accepted, and the refusal arrives only in the closing message. The function then claims success for a list that is empty or cut short.

This matters because the return value is what a caller has to go on. IpHelper.cpp tests the result of ReadNetlinkSockets and also calls ReadProcNetSockets, so a false success probably keeps it from using the /proc table, which could have answered. The header already promises false with errno set when netlink cannot answer, so reporting the status fits the existing contract and needs no new parameter. Treating an empty `found` as failure would be the wrong signal, since a system may really have no sockets of that protocol, and it would also miss a dump that breaks off after some entries.

Take an NLMSG_DONE message with nlmsg_len 20, which is the 16-byte header plus a 4-byte status. If the status is -2, the present code returns true with whatever was collected; with the check it returns false, errno is 2 (ENOENT), and `sockets` is untouched because the move comes after the check. If the status is 0, the result is true with the collected sockets, as today. I treat only negative values as errors, so a positive status also still counts as a complete dump.

A closing message with nlmsg_len 16 has no room for a status. I keep that as success, because it names no error and is accepted today, and the length has to be tested before the int is read. The comment above the NLMSG_DONE branch speaks only of failures before that message, so it has to cover the status too. A test should pin down the negative, zero and missing status, and that the vector keeps its earlier contents on failure. Provoking a negative status from a real kernel is awkward, so such a test probably needs a substitute for the netlink replies.

@@ -75,6 +75,15 @@
     }
 }
 
+// The status carried by the NLMSG_DONE message that ends a dump: a negative error code when the
+// kernel gave up on the dump. A message too short to hold a status names no error and gives 0.
+int DumpStatus(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status;
+}
+
 // For AF_INET only the first 32-bit word of the source and destination arrays holds the address,
 // already in network order, so it is copied as is; the ports are turned into host order to match
 // RawSocket.
@@ -174,9 +183,14 @@
         int remaining = static_cast<int>(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            // Results reach the caller only here; any failure before NLMSG_DONE leaves `sockets`
-            // as it was.
+            // Results reach the caller only here; any failure before NLMSG_DONE, or a negative
+            // status inside it, leaves `sockets` as it was.
             if (header->nlmsg_type == NLMSG_DONE) {
+                int status = DumpStatus(header);
+                if (status < 0) {
+                    errno = -status;
+                    return false;
+                }
                 sockets = std::move(found);
                 return true;
             }
